The save-failure tests press Print Screen only once while a save cannot finish, then remove the cause and expect the next capture to work. A user with a full disk, or with a file where the output folder belongs, presses the key again and again. We want these tests to cover captures made while the cause is still there. A full disk or a blocked output folder must refuse several in a row, each under its own name. A held or read-only picture must stop only its own capture. A refusal must also leave the pictures up to that number as they were.

Every failure in these tests currently lasts for exactly one capture. The full-disk test calls ExpectRefused for shot 2, removes the filler and expects shot 3 to be saved. The block with a file in place of the output folder does the same with shots 6 and 7. The held-file block calls holder.reset() before it asks for the next shot. So the suite proves that the program recovers once the cause is gone, but it says nothing about a second capture made while the cause persists.

That gap matters because a full disk does not go away after one error box. A user dismisses the box and presses Print Screen again. If a first failed save left some state behind that broke the second one, or made it report the wrong file, these tests would still pass. The causes also differ in reach: a full disk or a blocked folder affects every shot, whereas a held or read-only picture should affect only the shot of that name.

The obstacle to simply calling ExpectRefused twice is its caption check. It expects the caption to name Shot(shot - 1), which is correct only when the immediately preceding shot was saved. With shot 1 saved and shots 2 and 3 refused, the check for shot 3 expects the caption to end in screen002.png. A refusal leaves the caption alone, so it should still end in screen001.png, and the helper would fail although the program is right.

I therefore give ExpectRefused a last parameter, refusedBefore, which counts the refused shots directly before this one, and the expected name becomes Shot(shot - 1 - refusedBefore). For shot 3 with one refusal before it, this gives screen001.png. The default of 0 keeps the present meaning, so the single refusals of shots 2 and 4 stay written as they are and expect the same caption as today.

I considered remembering the last saved shot in a fixture member instead. That would need an update wherever a test saves a picture, including the plain presses that open each test, and a forgotten update would produce a misleading caption failure. A count passed by the one helper that knows the sequence is easier to follow, and the assumption stays at the call.

The sequence itself goes into ExpectRefusedInARow, which takes the first and the last shot and the expected report. It dismisses each box before the next press, because a box left open could be mistaken for the answer to the next capture. If a box cannot be dismissed, it records a failure and returns instead of pressing on. The last box stays open and is returned, so that the caller can remove the cause and hand the box to ExpectSavedAfter exactly as now.

Repeated refusals also reveal a gap in what is checked about the pictures. In the full-disk test, shot 2 has an earlier picture whose bytes are compared, but shots 3 and 4 have no file at all. A refused save must not leave a partial file under such a name. Saves write beside the target and rename, so a picture is complete once it exists, and after a refusal the name should still be free.

PicturesUpTo covers that by reading the picture under each shot name from 1 to the given number into a map keyed by number. ExpectRefused takes this map before the key press and compares it again after the box has appeared. A name without a file has no entry, so a new empty file is detected too, which a plain list of byte vectors with an empty vector for a missing file would not reveal. I limit it to the shot names rather than the whole folder, because the only claim the tests make about other files there is that no temporary file of a save is among them, and TemporaryFiles already checks that. The map needs one more standard header.

When a regular file stands where the output folder was, the shot paths run through something that is not a directory. The standard exists function reports such a path as not found and does not throw, so the map is empty before and after the refusal and the comparison still holds. The existing check that the file still reads "not a folder" stays, now after two refusals instead of one.

For the full disk I use three captures, shots 2 to 4, and expect shot 5 to be saved once the filler is gone. The expected report stays "Cannot write file", since nothing between the presses makes room and each failed save must leave no temporary file. For the blocked folder I use two, shots 6 and 7, followed by shot 8. That second case is worth having because the disk test skips itself where a small file system cannot be mounted.

The causes that lie in a single file need a different expectation. The number of a refused shot stays used, so after shot 2 is refused the next press writes shot 3, and nothing holds that file. A new test keeps shot 2 held while shot 3 is saved, then keeps shot 4 read-only while shot 5 is saved. Afterwards it compares the bytes of shots 2 and 4, and for shot 4 it also checks that the owner's write permission is still absent.

I make that a separate test and do not add a press to the held and read-only blocks that exist. They pin down saving after the cause has been removed, which remains a case of its own, and pressing once more inside them would shift every later number. The price is one more start of the program under Wine, which seems acceptable for keeping both behaviours distinct.

Both tests need a program that holds a shot open, so the start of the file tool and the wait for "held" in its log move into HoldOpen. A gtest ASSERT cannot be used in a function that returns a value, so HoldOpen returns null when the file is not held in time, and the tests assert on that. I do not ask the returned Subprocess whether it is still running as proof of the hold: 32-bit Wine can start a program in a new process and let the first one end, so the answer could mislead.

The opening comment promises only the error box, that the file that was there survives, that no temporary file is left behind and that the capture after the cause is saved. It should now also say what happens while the cause lasts, and the comment on ExpectRefused has to stop claiming that the shot directly before was always saved. No expectation is dropped: the byte comparisons, the search for temporary files and the decoding of the next picture all remain.

@@ -1,6 +1,8 @@
 // Saves that cannot finish, under Wine: each cause gives the error box, leaves
-// the file that was there byte for byte, leaves no temporary file behind, and
-// the next capture after the cause is gone is saved.
+// the pictures that were there byte for byte, leaves no temporary file behind,
+// and the next capture after the cause is gone is saved. While it lasts, a
+// cause in the folder or the disk refuses one capture after another; a cause
+// in a single file refuses only the capture of that name.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "e2e/program_test.h"
@@ -84,11 +87,37 @@
         return found;
     }
 
+    // The pictures under the names of the shots up to `last`, by number; a
+    // name without a file has no entry.
+    std::map<int, std::vector<std::uint8_t>> PicturesUpTo(int last) const {
+        std::map<int, std::vector<std::uint8_t>> pictures;
+        for (int shot = 1; shot <= last; ++shot)
+            if (fs::exists(Shot(shot))) pictures[shot] = testsupport::ReadFileBytes(Shot(shot).string());
+        return pictures;
+    }
+
+    // Another program that holds the file of `shot` open, with no sharing,
+    // while the object lives; null when it does not come to hold it.
+    std::unique_ptr<e2e::Subprocess> HoldOpen(int shot) const {
+        const fs::path log = folder.Path() / "hold.log";
+        auto holder = session->StartWindowsProgram(fileToolExe, {"hold", e2e::WindowsPath(Shot(shot))}, log);
+        const bool held = session->WaitFor([&] {
+            std::ifstream in(log);
+            std::string word;
+            return in >> word && word == "held";
+        });
+        if (!held) holder.reset();
+        return holder;
+    }
+
     // Presses Print Screen and expects the save of `shot` to be refused with
     // the error box naming the file: "Cannot create file" or "Cannot write
-    // file", then the system's reason. The shot before it was saved, and the
-    // caption still says so. Returns the box.
-    std::string ExpectRefused(int shot, const std::string& report) const {
+    // file", then the system's reason. The pictures up to that number stay as
+    // they were, and none is added. The `refusedBefore` shots right before it
+    // were refused too; the one before those was saved, and the caption still
+    // says so. Returns the box.
+    std::string ExpectRefused(int shot, const std::string& report, int refusedBefore = 0) const {
+        const auto before = PicturesUpTo(shot);
         session->Focus(session->MainWindow());
         session->HoldKey("Print");
         std::string box = ErrorBox();
@@ -100,7 +129,25 @@
         const std::string message = ErrorMessage();
         EXPECT_TRUE(message.starts_with(named) && message.size() > named.size()) << message;
         EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{});
-        EXPECT_EQ(session->WindowName(session->MainWindow()), "Brendal, saved: " + Shot(shot - 1).filename().string());
+        EXPECT_EQ(PicturesUpTo(shot), before) << "pictures changed by the refused shot " << shot;
+        EXPECT_EQ(session->WindowName(session->MainWindow()),
+                  "Brendal, saved: " + Shot(shot - 1 - refusedBefore).filename().string());
+        return box;
+    }
+
+    // Presses Print Screen for each of the shots `first` to `last` while the
+    // cause lasts, and expects each to be refused under its own name; the box
+    // of one is dismissed before the next. The shot before `first` was saved.
+    // Returns the last box, still open.
+    std::string ExpectRefusedInARow(int first, int last, const std::string& report) {
+        std::string box;
+        for (int shot = first; shot <= last; ++shot) {
+            if (shot > first && !DismissErrorBox(box)) {
+                ADD_FAILURE() << "no error box dismissed before shot " << shot;
+                return box;
+            }
+            box = ExpectRefused(shot, report, shot - first);
+        }
         return box;
     }
 
@@ -126,13 +173,8 @@
     {
         SCOPED_TRACE("the file held open by another program, with no sharing");
         const auto earlier = PlaceEarlierPicture(2);
-        const fs::path log = folder.Path() / "hold.log";
-        auto holder = session->StartWindowsProgram(fileToolExe, {"hold", e2e::WindowsPath(Shot(2))}, log);
-        ASSERT_TRUE(session->WaitFor([&] {
-            std::ifstream in(log);
-            std::string word;
-            return in >> word && word == "held";
-        }));
+        auto holder = HoldOpen(2);
+        ASSERT_NE(holder, nullptr);
         const std::string box = ExpectRefused(2, "Cannot create file");
         EXPECT_EQ(testsupport::ReadFileBytes(Shot(2).string()), earlier);
         holder.reset();
@@ -153,12 +195,35 @@
         const fs::path output = session->ProgramFile("Output");
         fs::remove_all(output);
         std::ofstream(output) << "not a folder";
-        const std::string box = ExpectRefused(6, "Cannot create file");
+        const std::string box = ExpectRefusedInARow(6, 7, "Cannot create file");
         std::ifstream in(output);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
         in.close();
         fs::remove(output);
-        ExpectSavedAfter(box, 7);
+        ExpectSavedAfter(box, 8);
+    }
+}
+
+// A cause that lies in one file: the next number is saved while it lasts.
+TEST_F(SaveFailureE2eTest, AHeldOrAReadOnlyTargetStopsOnlyItsOwnCapture) {
+    session->HoldKey("Print");
+    ASSERT_TRUE(Saved(1));
+
+    {
+        SCOPED_TRACE("the file still held open by another program");
+        const auto earlier = PlaceEarlierPicture(2);
+        const auto holder = HoldOpen(2);
+        ASSERT_NE(holder, nullptr);
+        ExpectSavedAfter(ExpectRefused(2, "Cannot create file"), 3);
+        EXPECT_EQ(testsupport::ReadFileBytes(Shot(2).string()), earlier);
+    }
+    {
+        SCOPED_TRACE("the file still read-only");
+        const auto earlier = PlaceEarlierPicture(4);
+        session->RunWindowsProgram(fileToolExe, {"read-only", e2e::WindowsPath(Shot(4)), "on"});
+        ExpectSavedAfter(ExpectRefused(4, "Cannot create file"), 5);
+        EXPECT_EQ(testsupport::ReadFileBytes(Shot(4).string()), earlier);
+        EXPECT_EQ(fs::status(Shot(4)).permissions() & fs::perms::owner_write, fs::perms::none);
     }
 }
 
@@ -173,10 +238,11 @@
     const auto earlier = PlaceEarlierPicture(2);
 
     ASSERT_TRUE(FillUp(output / "filler"));
-    const std::string box = ExpectRefused(2, "Cannot write file");
+    // Shot 2 has an earlier picture to keep; shots 3 and 4 have none.
+    const std::string box = ExpectRefusedInARow(2, 4, "Cannot write file");
     EXPECT_EQ(testsupport::ReadFileBytes(Shot(2).string()), earlier);
     fs::remove(output / "filler");
-    ExpectSavedAfter(box, 3);
+    ExpectSavedAfter(box, 5);
 }
 
 }  // namespace
